FaceEdgesTest checks the edges of a face line but never its corners. obj::VisitFaceCorners is meant to read exactly the vertices that obj::VisitFaceEdges reads and to stop at the same place, yet no case here holds it to that or checks the normals it reports. The null answer given when a relative reference meets an unknown vertex or normal count is untested as well.

Extend these tests to cover corners and their normals, agreement between the two visitors, and visits with unknown counts. If the two readers drift apart, smoothing would be applied to the wrong edges.

The library has two readers of the same OBJ face line. obj::VisitFaceEdges reports pairs of vertex indices, and obj::VisitFaceCorners reports each vertex index with the index of its normal. The header promises that the corners carry exactly the vertices the edge visitor reads, but the two loops are written out separately. Nothing in the code forces them to agree, so a test has to.

Today the Edges helper calls only obj::VisitFaceEdges, and the table in EdgesOfFaceLines compares only its result with the expected keys. The cases with relative references and the cases with a line feed also go through the edge visitor alone. If someone changed how the corner loop skips white space, or how it resolves a reference such as -5, every check in these places would still pass.

The table already holds the awkward inputs: tabs, a number beyond 32 bits, a sign in the middle of a word, a reference that starts with a slash. Copying it for corners would create two lists to keep in step. I prefer to rebuild edges from the corners, joining each vertex to the next and the last to the first, and to compare them with the same expected keys. Each existing row then checks both visitors.

For that comparison to be fair, both sides must build their strings in the same way. The lambda in Edges currently calls MakeEdge and formats the two halves itself. I move this into EdgeKey, which Edges and EdgesOfCorners both call. The strings Edges produces do not change, so the existing expectations stand.

Take "f 5" as an example. The present loop checks that Edges gives "4 4". Under the new loop the corner visitor also reports the single vertex 4, the modulo step joins it to itself, and EdgesOfCorners gives "4 4" too. For "f 1 2" the vertices are 0 and 1, and joining them forwards and then back gives "0 1" twice, which is what that row already expects. A line without any reference gives no vertices, so the loop never runs and the modulo by zero never happens.

Normals need a table of their own, because edges say nothing about them. Corners writes each corner as the vertex index, a blank and the normal index, with -1 where no normal is named. The rows cover the four usual reference shapes, and also a zero normal, an empty one, one that is not a number and one that does not fit in 32 bits. All four of those odd normals must come out as -1 while the vertex is still reported.

The row I care about most is "f 1/1 /5 2//3". The search for the first reference's normal passes over its texture part and has to stop at the blank. If it ran on, it would take the 5 from the stray "/5" and report "0 4". The expected corners are "0 -1" and "1 2": the stray piece is dropped and the second reference keeps its own normal. The same danger exists at a line feed, so "f 1/1\n/5 2//3" must give just "0 -1".

Relative normals count back from the normal lines, not from the vertex lines, and a test that passes equal counts could not tell the two apart. I therefore use 4 vertex lines and 9 normal lines: "f -1/-1/-2 1/1/1" has to give "3 7" and "0 0". Had the normal been resolved against the vertex count, the first corner would read "3 2".

There is also a deliberate difference between the two kinds of index. A vertex reference that points before the first vertex keeps its negative result, as the existing "-2 0" case shows, whereas such a normal counts as no normal. With 3 lines of each kind, "f -5//-5 1//1" gives "-2 -1" for the first corner. I pin this so that nobody makes the two alike by accident.

The unknown counts are a separate contract. A negative count means the lines before the face have not been counted, and a relative reference then ends the visit with a null answer. For "f 1 2 -1 3\n" with a vertex count of -1, the edge visitor reports "0 1" and returns null, without a closing edge. The corner visitor reports "0 -1" and "1 -1" and also returns null. The test also checks a relative normal with an uncounted normal list, where only the corners before it are reported.

An unknown count must not spoil a face that does not depend on it. "f 1/-1/1 2//2" with both counts at -1 has a relative texture reference, but neither visitor resolves textures, so the corners are "0 0" and "1 1" and the answer is the end of the text. Without this case, a reader that gave up on any minus sign would go unnoticed.

The pointer where the visit stops matters as much as the corners, since a caller probably resumes from it. In the line feed test I compare the corner visitor's answer with the one from the edge visitor, which is itself checked against the first line feed. Corners takes an optional pointer for this, so the cases that only need the strings stay short.

Fixed rows cannot reach every position of a separator within the words that the readers load. I add a loop that writes faces from known vertices and normals, in the shapes v, v/t, v//n and v/t/n, with one to three blanks between references and some references relative. Because the test knows what it wrote, the expected corners do not come from the code under test. Comparing the two visitors alone would miss a mistake they share. The generator uses a fixed seed, like the integer test in the same suite, so a failure repeats.

For the generated faces the counts are 1200000 and 90000, so vertex numbers have up to seven digits and the two counts again differ. A relative reference is written as the index minus the count, which is always negative because the index is below the count. The text after the face is nothing, a blank, a CR, a line feed with another reference, or a word that is no number followed by a line feed. In each case the visit must stop at the first line feed, or at the end of the text if there is none. I add the standard headers for the fixed-width integers, std::size_t and std::min that the tests now rely on. The library itself needs no change.

@@ -2,13 +2,18 @@
  * Checks how OBJ face lines become edges and how the integers in them are read. The Edges helper
  * runs the one-line obj::VisitFaceEdges and keys each pair through MakeEdge, so its cases compare
  * pairs with the smaller index first. The pointer-range overload is called directly to see the raw
- * pairs and the pointer where the face line stopped. text::ReadInt is checked against fixed cases,
+ * pairs and the pointer where the face line stopped. obj::VisitFaceCorners must read the same
+ * vertices and stop at the same place, so the face lines go through both visitors; the normals it
+ * reports have cases of their own. text::ReadInt is checked against fixed cases,
  * then against std::istringstream on random text.
  */
 #include "obj/FaceEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 using mesh::EdgeFirst;
 using mesh::EdgeSecond;
 using mesh::MakeEdge;
+
+// One edge as "a b" with the smaller index first.
+std::string EdgeKey(std::int32_t a, std::int32_t b) {
+    const mesh::Edge e = MakeEdge(a, b);
+    return std::to_string(EdgeFirst(e)) + " " + std::to_string(EdgeSecond(e));
+}
 
 // The edges a face line gives, as "a b" with the smaller index first.
 std::vector<std::string> Edges(const std::string& line, std::int64_t vertexLines = 0) {
@@ -30,13 +41,36 @@
     // vertexLines is the count of vertex lines read so far, against which negative references are
     // resolved.
     obj::VisitFaceEdges(line, vertexLines, [&keys](std::int32_t a, std::int32_t b) {
-        mesh::Edge e = MakeEdge(a, b);
-        keys.push_back(std::to_string(EdgeFirst(e)) + " " + std::to_string(EdgeSecond(e)));
+        keys.push_back(EdgeKey(a, b));
     });
     return keys;
 }
 
 using Keys = std::vector<std::string>;
+
+// The corners a face line gives, as "v n": the zero-based vertex and normal, n being -1 where no
+// normal is named. `end`, when given, receives the visitor's answer.
+Keys Corners(const std::string& line, std::int64_t vertexLines = 0, std::int64_t normalLines = 0,
+             const char** end = nullptr) {
+    Keys keys;
+    const char* stopped = obj::VisitFaceCorners(
+        line.data(), line.data() + line.size(), vertexLines, normalLines,
+        [&keys](std::int32_t v, std::int32_t n) { keys.push_back(std::to_string(v) + " " + std::to_string(n)); });
+    if (end) *end = stopped;
+    return keys;
+}
+
+// The edges from each corner's vertex to the next and from the last to the first, keyed as Edges
+// keys them.
+Keys EdgesOfCorners(const std::string& line, std::int64_t vertexLines = 0) {
+    std::vector<std::int32_t> vertices;
+    obj::VisitFaceCorners(line.data(), line.data() + line.size(), vertexLines, 0,
+                          [&vertices](std::int32_t v, std::int32_t) { vertices.push_back(v); });
+    Keys keys;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        keys.push_back(EdgeKey(vertices[i], vertices[(i + 1) % vertices.size()]));
+    return keys;
+}
 
 TEST(FaceEdgesTest, EdgesOfFaceLines) {
     struct Case {
@@ -66,10 +100,15 @@
         {"f   ", {}},
         {"f x 1 2", {}},
         {"f /1 2 3", {"1 2", "1 2"}},
+        {"f\t1\v2\f3", {"0 1", "1 2", "0 2"}},
+        {"f 1/12345678/12345678 2/1234567 3", {"0 1", "1 2", "0 2"}},   // longer than a machine word
     };
     // A face's closing edge, last vertex to first, comes last; so a two-vertex face yields its one
     // edge twice and a single vertex yields the edge "4 4".
-    for (const Case& c : cases) EXPECT_EQ(Edges(c.line), c.keys) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edges(c.line), c.keys) << c.line;
+        EXPECT_EQ(EdgesOfCorners(c.line), c.keys) << c.line;
+    }
 }
 
 // A negative reference counts back from the vertex lines read so far.
@@ -79,6 +118,12 @@
     EXPECT_EQ(Edges("f -1/-1/-1 1", 4), Edges("f 4 1"));
     // With 3 vertex lines, -5 resolves to 3 - 5 = -2, an index no vertex has.
     EXPECT_EQ(Edges("f -5 1", 3), (Keys{"-2 0", "-2 0"}));  // before the first vertex: no match anywhere
+    for (const char* line : {"f -3 -2 -1", "f -1/-1/-1 1", "f -5 1"})
+        EXPECT_EQ(EdgesOfCorners(line, 3), Edges(line, 3)) << line;
+    // A relative normal counts back from the normal lines, not from the vertex lines.
+    EXPECT_EQ(Corners("f -1/-1/-2 1/1/1", 4, 9), (Keys{"3 7", "0 0"}));
+    // Before the first normal it is no normal, where a vertex keeps its negative index.
+    EXPECT_EQ(Corners("f -5//-5 1//1", 3, 3), (Keys{"-2 -1", "0 0"}));
 }
 
 // Inside a run of lines a face line ends at its LF: the next line adds nothing.
@@ -95,6 +140,10 @@
         // "2 0".
         EXPECT_EQ(keys, (Keys{"0 1", "1 2", "2 0"})) << text;
         EXPECT_EQ(end, text.data() + text.find('\n')) << text;
+        const char* cornersEnd = nullptr;
+        Corners(text, 0, 0, &cornersEnd);
+        EXPECT_EQ(cornersEnd, end) << text;
+        EXPECT_EQ(EdgesOfCorners(text), (Keys{"0 1", "1 2", "0 2"})) << text;
     }
     // A face line holding no reference before its LF gives nothing, though the line after it holds
     // numbers.
@@ -102,6 +151,83 @@
         bool any = false;
         obj::VisitFaceEdges(text.data(), text.data() + text.size(), 0, [&any](std::int32_t, std::int32_t) { any = true; });
         EXPECT_FALSE(any) << text;
+        EXPECT_TRUE(Corners(text).empty()) << text;
+    }
+}
+
+// A normal is the third part of its own reference, and -1 where that part is no usable number.
+TEST(FaceEdgesTest, CornersNameTheirNormals) {
+    struct Case {
+        const char* line;
+        Keys corners;
+    };
+    const std::vector<Case> cases = {
+        {"f 1/2/3 4/5/6 7/8/9", {"0 2", "3 5", "6 8"}},
+        {"f 1//3 4//6 7//9", {"0 2", "3 5", "6 8"}},
+        {"f 1/2 4/5 7", {"0 -1", "3 -1", "6 -1"}},
+        {"f 1/1/0 2/2/2", {"0 -1", "1 1"}},
+        {"f 1/1/ 2/2/x 3/3/3", {"0 -1", "1 -1", "2 2"}},
+        {"f 1/1/99999999999 2/2/2", {"0 -1", "1 1"}},
+        {"f 1/x/3 2/2/+4", {"0 2", "1 3"}},
+        {"f 1/1/1/7 2", {"0 0", "1 -1"}},
+        {"f 1/1 /5 2//3", {"0 -1", "1 2"}},   // the stray "/5" belongs to no corner
+        {"f 1/1\n/5 2//3", {"0 -1"}},
+        {"f 1/1/\n5", {"0 -1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Corners(c.line), c.corners) << c.line;
+}
+
+// Where a count is unknown (negative), a relative reference of its kind ends the visit with null.
+TEST(FaceEdgesTest, ARelativeReferenceWithoutItsCountEndsTheVisit) {
+    const std::string vertex = "f 1 2 -1 3\n";
+    EXPECT_EQ(Edges(vertex, -1), (Keys{"0 1"}));  // no closing edge
+    const char* end = obj::VisitFaceEdges(vertex.data(), vertex.data() + vertex.size(), -1,
+                                          [](std::int32_t, std::int32_t) {});
+    EXPECT_EQ(end, nullptr);
+    end = vertex.data();
+    EXPECT_EQ(Corners(vertex, -1, 0, &end), (Keys{"0 -1", "1 -1"}));
+    EXPECT_EQ(end, nullptr);
+
+    const std::string normal = "f 1/1/1 2/2/-1 3/3/3";
+    end = normal.data();
+    EXPECT_EQ(Corners(normal, 0, -1, &end), (Keys{"0 0"}));
+    EXPECT_EQ(end, nullptr);
+
+    // Absolute references need no count, and a relative texture reference is not resolved.
+    const std::string absolute = "f 1/-1/1 2//2";
+    EXPECT_EQ(Corners(absolute, -1, -1, &end), (Keys{"0 0", "1 1"}));
+    EXPECT_EQ(end, absolute.data() + absolute.size());
+    EXPECT_EQ(Edges(absolute, -1), (Keys{"0 1", "0 1"}));
+}
+
+// Faces written from known vertices and normals, as v, v/t, v//n and v/t/n.
+TEST(FaceEdgesTest, CornersOfGeneratedFacesAreTheReferencesWritten) {
+    unsigned state = 41;
+    auto next = [&state](unsigned range) { return ((state = state * 1103515245u + 12345u) >> 8) % range; };
+    constexpr std::int32_t kVertexLines = 1200000, kNormalLines = 90000;
+    const char* after[] = {"", " ", "\r", "\n1/1/1 2", " x/1/1\n3"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "f";
+        Keys corners;
+        for (unsigned left = 1 + next(6); left > 0; --left) {
+            const std::int32_t v = static_cast<std::int32_t>(next(kVertexLines));
+            text.append(1 + next(3), ' ');
+            text += std::to_string(next(4) == 0 ? v - kVertexLines : v + 1);
+            const unsigned shape = next(4);
+            std::int32_t n = -1;
+            if (shape != 0) text += '/';
+            if (shape % 2 == 1) text += std::to_string(next(kVertexLines));
+            if (shape >= 2) {
+                n = static_cast<std::int32_t>(next(kNormalLines));
+                text += '/' + std::to_string(next(4) == 0 ? n - kNormalLines : n + 1);
+            }
+            corners.push_back(std::to_string(v) + " " + std::to_string(n));
+        }
+        text += after[next(sizeof after / sizeof *after)];
+        const char* end = nullptr;
+        ASSERT_EQ(Corners(text, kVertexLines, kNormalLines, &end), corners) << text;
+        ASSERT_EQ(end, text.data() + std::min(text.find('\n'), text.size())) << text;
+        ASSERT_EQ(Edges(text, kVertexLines), EdgesOfCorners(text, kVertexLines)) << text;
     }
 }
 
